When a media download gives nothing, the log often does not say why. A request refused for its media id, its extension or a missing blob address leaves no line at all, although the service promises one line per failure. Failures while fetching or decrypting are logged without the media id or variant, and a temporary blob that cannot be deleted goes unnoticed. Log a specific reason for these refusals, say which media and variant a failed download or decryption concerns, and report undeletable blobs. What callers receive must stay the same.

The service's header promises that every failure ends as none for the caller and one log line. `downloadDecrypted` keeps only the first half of that. It has three early exits: `mediaId` is not a string, the names do not form a plain file name, or no address can be found. All three return `std::nullopt` without calling `logFailure`. A gallery tile or voice message that stays empty for one of these reasons leaves no trace.

The failures that do reach the log are thin. In `downloadAndDecrypt`, the decryption catch logs just `currentExceptionText()`, behind a prefix that says "download error". Nothing in that line tells which media failed, whether it was the thumbnail, or that the download itself succeeded. Several downloads can run at once, so neighbouring lines do not settle it either. The outer catch in `cachedDecryptedFile` has the same weakness.

There is also a message that can be wrong. `decryptedFileName` returns none both for an unusable name and for a missing folder, but its caller always reports "no private cache folder". Requests through `downloadDecrypted` have had their names checked by then, so the message is right for them. `downloadAndDecrypt` is public, though, and a direct call with a bad extension would be blamed on the folder.

The last gap is the cleanup. `removeFile` returns a `bool`, and `removeOnWorker` drops it. Automatic removal is switched off on the `QTemporaryFile`, so a failed `QFile::remove` leaves the blob in the private folder and nobody hears of it. The size limit for a blob is 600 MiB, so such a leftover can be large.

For the names I want one function that returns the reason as text, empty when the names are fine. `nameProblem` applies the same conditions in the same order as the present checks: an empty id, the ids "." and "..", then separators or a colon in the id, then in the extension. `decryptedFileName` and `downloadDecrypted` both spell these conditions out today. If I added messages to one copy only, check and message could drift apart, so both functions use `nameProblem`.

For the address, a bare "no address" would not help much, because three fields are involved. `addressProblem` goes through the direct address, `ossEndpoint` and the object key of the requested variant, and names those that have no usable text. `textProblem` distinguishes a missing field, a value of another type and an empty string. The field names that depend on the variant move into two small functions, so that the lookup and the message cannot name different fields.

I considered logging inside `objectStorageUrl`, where two of the missing fields are noticed. That would be the wrong place. The encrypted image code calls it as a plain question, to decide whether a thumbnail can be had at all, and a "no" there is not a failure. The function therefore stays silent, and the line is written by `downloadDecrypted`, which knows that a download was really asked for.

Take a thumbnail request with `mediaId` "abc", a filled `ossEndpoint`, an empty `thumbOssKey` and no `cipherThumbUrl`. Under the present lines `objectStorageUrl` gives none, the caller gets `std::nullopt`, and the log stays empty. Under the new lines the caller still gets `std::nullopt`, and the log says "[MediaDownloadService] download error: no blob address (cipherThumbUrl is missing, thumbOssKey is empty) for media abc (thumbnail)".

A second example is a full download of "abc" that fetches 312 bytes which the codec rejects. Today the line holds the prefix and the codec's message, nothing more. With the change the same message is followed by " for media abc (full), while decrypting 312 bytes from" and the address in its loggable form. The byte count is useful because a very small blob suggests that the storage answered with something other than the media. The size is read only inside the catch, so a successful decryption does no extra work.

I keep the prefix and the existing error texts, and put the new details after them. Anyone who searches the log for "[MediaDownloadService] download error: " or for "no private cache folder for media" still finds those lines. When an id is refused, the line states the reason but does not repeat the id, since a refused value may be any text. When only the extension is refused, the id is usable and appears in the line.

An empty `cipherUrl` needs care. The present condition accepts any value of type `QString` as the address, including an empty one, and does not fall back to object storage. I leave that alone, because a fallback would change what callers get, and this work is about explaining failures. `addressProblem` runs only when there is no address, so the direct field it names is then missing or of another type.

For the cleanup, `removeFile` now returns the error text, and `removeOnWorker` hands it back to the main loop, where the line is written with the media id. A file that is already gone counts as removed, since nothing is left over. A failed removal does not touch `result`: when the decrypted file is in place, the caller still gets its path. The line names only the blob's file name, which is enough to find it beside the cache file.

The log gets somewhat busier. A list that asks for thumbnails of media without any address now writes one line for each such request, where it wrote none. That is what the header already promises. Requests that join a running download still add no line of their own, because they only await the shared result.

Tests should pin both the unchanged results and the new texts. A missing `mediaId`, a numeric one, the ids "..", "a/b" and "a:b", and an extension with a slash should each give none and exactly one line with the matching reason. A map without address fields should name the full fields or the thumbnail fields depending on the variant. A damaged blob should give a line with the media id, the variant and the byte count. How the existing tests capture log lines still has to be checked, but none of these cases needs a change to the interface.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -44,13 +45,62 @@
     appLog(QStringLiteral("[MediaDownloadService] download error: ") + error);
 }
 
-bool removeFile(QString path) {
-    return QFile::remove(path);
+// The end of a failure line: which media and which of its two variants the failure concerns.
+QString mediaSuffix(const QString& mediaId, bool thumbnail) {
+    return QStringLiteral(" for media ") + mediaId +
+           (thumbnail ? QStringLiteral(" (thumbnail)") : QStringLiteral(" (full)"));
+}
+
+QString directAddressField(bool thumbnail) {
+    return thumbnail ? QStringLiteral("cipherThumbUrl") : QStringLiteral("cipherUrl");
+}
+
+QString objectKeyField(bool thumbnail) {
+    return thumbnail ? QStringLiteral("thumbOssKey") : QStringLiteral("ossKey");
+}
+
+// Why the map has no usable text under the key; empty when it has one.
+QString textProblem(const QVariantMap& map, const QString& key) {
+    const QVariant v = map.value(key);
+    if (!v.isValid()) return key + QStringLiteral(" is missing");
+    if (v.typeId() != QMetaType::QString)
+        return key + QStringLiteral(" is not a text but ") + QString::fromLatin1(v.typeName());
+    if (v.toString().isEmpty()) return key + QStringLiteral(" is empty");
+    return QString();
+}
+
+// Names the fields that keep the map from giving an address for the variant.
+QString addressProblem(const QVariantMap& encrypted, bool thumbnail) {
+    QStringList problems;
+    for (const QString& key : {directAddressField(thumbnail), QStringLiteral("ossEndpoint"), objectKeyField(thumbnail)}) {
+        const QString problem = textProblem(encrypted, key);
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    return QStringLiteral("no blob address (") + problems.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Why media id and extension make no plain file name; empty when they do. A refused id is not
+// repeated in the text, since it may hold anything.
+QString nameProblem(const QString& mediaId, const QString& extension) {
+    if (mediaId.isEmpty()) return QStringLiteral("mediaId is empty");
+    if (mediaId == QLatin1String(".") || mediaId == QLatin1String("..")) return QStringLiteral("mediaId is a folder name");
+    if (!isPlainNamePart(mediaId)) return QStringLiteral("mediaId contains a separator or a colon");
+    if (!isPlainNamePart(extension))
+        return QStringLiteral("the extension contains a separator or a colon for media ") + mediaId;
+    return QString();
+}
+
+// Why the file is still there, or empty once it is gone.
+QString removeFile(QString path) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return QString();
+    return file.errorString();
 }
 
 // Unlinking a blob of hundreds of megabytes takes the file system a while: not on the main loop.
-QCoro::Task<> removeOnWorker(QString path) {
-    co_await QtConcurrent::run(&removeFile, path);
+// Yields what removeFile says.
+QCoro::Task<QString> removeOnWorker(QString path) {
+    co_return co_await QtConcurrent::run(&removeFile, path);
 }
 
 }  // namespace
@@ -74,8 +124,7 @@
 
 std::optional<QString> MediaDownloadService::decryptedFileName(const QString& mediaId, const QString& extension,
                                                                bool thumbnail) {
-    if (mediaId.isEmpty() || mediaId == QLatin1String(".") || mediaId == QLatin1String("..")) return std::nullopt;
-    if (!isPlainNamePart(mediaId) || !isPlainNamePart(extension)) return std::nullopt;
+    if (!nameProblem(mediaId, extension).isEmpty()) return std::nullopt;
     const QString folder = cacheDirectory();
     if (folder.isEmpty()) return std::nullopt;
     // Id "abc" with extension "jpg" gives "abc.jpg", its thumbnail "abc_t.jpg", so the two
@@ -85,7 +134,7 @@
 
 std::optional<QString> MediaDownloadService::objectStorageUrl(const QVariantMap& encrypted, bool thumbnail) {
     auto endpoint = nonEmptyText(encrypted, QStringLiteral("ossEndpoint"));
-    auto key = nonEmptyText(encrypted, thumbnail ? QStringLiteral("thumbOssKey") : QStringLiteral("ossKey"));
+    auto key = nonEmptyText(encrypted, objectKeyField(thumbnail));
     if (!endpoint || !key) return std::nullopt;
     // "host/" and "/a/b.bin" join as "host/a/b.bin". One slash at most is taken from each side.
     if (endpoint->endsWith(QLatin1Char('/'))) endpoint->chop(1);
@@ -96,16 +145,25 @@
 QCoro::Task<std::optional<QString>> MediaDownloadService::downloadDecrypted(QVariantMap encrypted, QString extension,
                                                                            bool thumbnail) {
     const QVariant id = encrypted.value(QStringLiteral("mediaId"));
-    if (id.typeId() != QMetaType::QString) co_return std::nullopt;
+    if (id.typeId() != QMetaType::QString) {
+        logFailure(textProblem(encrypted, QStringLiteral("mediaId")));
+        co_return std::nullopt;
+    }
     const QString mediaId = id.toString();
     // The name is checked before anything touches the network or the disk.
-    if (mediaId.isEmpty() || mediaId == QLatin1String(".") || mediaId == QLatin1String("..") ||
-        !isPlainNamePart(mediaId) || !isPlainNamePart(extension))
-        co_return std::nullopt;
-    const QVariant direct = encrypted.value(thumbnail ? QStringLiteral("cipherThumbUrl") : QStringLiteral("cipherUrl"));
+    const QString refusal = nameProblem(mediaId, extension);
+    if (!refusal.isEmpty()) {
+        logFailure(refusal);
+        co_return std::nullopt;
+    }
+    const QVariant direct = encrypted.value(directAddressField(thumbnail));
     const std::optional<QString> address =
         direct.typeId() == QMetaType::QString ? std::optional<QString>(direct.toString()) : objectStorageUrl(encrypted, thumbnail);
-    if (!address) co_return std::nullopt;
+    if (!address) {
+        // Logged here and not in objectStorageUrl, which callers also use just to ask.
+        logFailure(addressProblem(encrypted, thumbnail) + mediaSuffix(mediaId, thumbnail));
+        co_return std::nullopt;
+    }
     co_return co_await cachedDecryptedFile(*address, extension, thumbnail, mediaId);
 }
 
@@ -130,7 +188,7 @@
     try {
         result = co_await downloadAndDecrypt(address, extension, thumbnail, mediaId);
     } catch (...) {
-        logFailure(currentExceptionText());
+        logFailure(currentExceptionText() + mediaSuffix(mediaId, thumbnail));
     }
     // Removed before completing, so a waiter that asks again after a failure starts a new download
     // and does not join the finished one.
@@ -143,7 +201,13 @@
                                                                             bool thumbnail, QString mediaId) {
     const std::optional<QString> path = decryptedFileName(mediaId, extension, thumbnail);
     if (!path) {
-        logFailure(QStringLiteral("no private cache folder for media ") + mediaId);
+        // An unusable name and a missing folder both give no path; the line tells them apart.
+        const QString refusal = nameProblem(mediaId, extension);
+        if (refusal.isEmpty()) {
+            logFailure(QStringLiteral("no private cache folder") + mediaSuffix(mediaId, thumbnail));
+        } else {
+            logFailure(refusal);
+        }
         co_return std::nullopt;
     }
     if (const QFileInfo cached(*path); cached.isFile() && cached.size() > 0) co_return *path;
@@ -154,7 +218,7 @@
     // this thread when the object goes.
     blob.setAutoRemove(false);
     if (!blob.open()) {
-        logFailure(QStringLiteral("cannot make a blob file: ") + blob.errorString());
+        logFailure(QStringLiteral("cannot make a blob file: ") + blob.errorString() + mediaSuffix(mediaId, thumbnail));
         co_return std::nullopt;
     }
     blob.close();
@@ -166,7 +230,8 @@
         fetched = co_await plainDownloadTo(client(), QUrl(address), &writer, kMaxBlobBytes, kReceiveTimeoutMs);
     }
     if (!fetched.ok()) {
-        logFailure(fetched.error + QStringLiteral(" (") + loggableAddress(QUrl(address)) + QLatin1Char(')'));
+        logFailure(fetched.error + QStringLiteral(" (") + loggableAddress(QUrl(address)) + QLatin1Char(')') +
+                   mediaSuffix(mediaId, thumbnail));
     } else {
         // decryptFile reports errors by throwing; they are caught here so that the removal below
         // runs after success and failure alike.
@@ -174,10 +239,18 @@
             co_await MediaBlobCodec::instance().decryptFile(blob.fileName(), *path, mediaId);
             result = *path;
         } catch (...) {
-            logFailure(currentExceptionText());
+            // The size helps to tell a short answer of the storage from a damaged or foreign blob.
+            const qint64 blobBytes = QFileInfo(blob.fileName()).size();
+            logFailure(currentExceptionText() + mediaSuffix(mediaId, thumbnail) + QStringLiteral(", while decrypting ") +
+                       QString::number(blobBytes) + QStringLiteral(" bytes from ") + loggableAddress(QUrl(address)));
         }
     }
-    co_await removeOnWorker(blob.fileName());
+    // A blob that stays behind is reported but does not spoil a file that was decrypted.
+    const QString leftover = co_await removeOnWorker(blob.fileName());
+    if (!leftover.isEmpty()) {
+        logFailure(QStringLiteral("cannot remove the blob file ") + QFileInfo(blob.fileName()).fileName() +
+                   QStringLiteral(": ") + leftover + mediaSuffix(mediaId, thumbnail));
+    }
     co_return result;
 }
 
